Reading JSON with many non-integer numbers does avoidable work. The end of each such number is found by a generic search through a character set, and a text with even one number of many digits or with a large exponent is duplicated in full once more than necessary. Make both cheaper, because large numeric documents pay for this. Parsed values, faults and their offsets must stay as they are.

Two costs stand out when a text is full of numbers that are not 64-bit integers. `Double` runs once for each of them and determines where the number ends with `find_first_not_of` and a set of fifteen characters, so the library has to test every character for membership in a set that it only receives as a string. The second cost is in the free function `Parse`. As soon as `scan.has_extreme_number` is true, it copies the whole of `text` into `original`, and then `WithoutExtremeNumbers` builds another string of the same length, which replaces `text`.

That first copy is unnecessary. When `WithoutExtremeNumbers` returns a string, the old contents of `text` are about to be discarded, yet they are exactly what `original` has to hold. `std::exchange` can move them there and move the new string into `text`, so a large buffer changes hands instead of being duplicated. When it returns nothing, no number is replaced, and the numbers can be read from `text` itself. The present code already does that whenever `has_extreme_number` is false. It is safe because parsing in place only writes over strings that it has already read, and these lie before the number that is being read. A view named `numbers` starts at `text` and is pointed at `original` only after the exchange. The order matters, because a view taken from `text` beforehand must not be used once the contents have moved, least of all for a short string that is stored inside the object.

For the end of the number, I prefer a small predicate with a plain loop. It tests digits first, since most characters of a number are digits, and it needs neither a table nor a call per character. Using the double that the parser passes in would save more, but the comment on `Double` says that this result may be wrong, so `NearestDouble` must keep deciding. The predicate accepts the same fifteen characters, so `NearestDouble` receives the same view as before.

Take `{"a":0.25}`. The stream is at offset 5, `rest` is `0.25}`, and both versions pass `0.25` on. For the text `1.5`, the search finds no other character and returns `npos`, which `substr` cuts to the end; the loop stops at `rest.size()` and also yields `1.5`. For `[1e100]`, whose three-digit exponent counts as large, the present code copies the seven bytes and then replaces `text`. The new code moves them into `original`, and the number is still read as `1e100` from there.

`ParseJsonInPlace` leaves the document's strings in `text`. That still holds, because `text` receives its final contents before `ParsedDocument` takes a pointer to them. Tests should pin down a number at the very end of a text, a short and a long text with an extreme number beside ordinary ones, and strings before and after such a number when parsing in place. Each should give the same values and faults as today.

@@ -61,7 +61,13 @@
   /// The number that begins at the stream's position. RapidJSON's own result may be wrong.
   bool Double(double) {
     const std::string_view rest = m_numbers.substr(m_stream.Tell());
-    const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+    // Digits come first, as most characters are digits. This runs for every number that is not an integer.
+    const auto is_in_number = [](char c) {
+      return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
+    };
+    std::size_t length = 0;
+    while (length < rest.size() && is_in_number(rest[length])) ++length;
+    const std::string_view number = rest.substr(0, length);
     if (const auto nearest = NearestDouble(number)) return JsonDocument::Double(*nearest);
     return Refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
   }
@@ -105,12 +111,18 @@
 /// Parses `text`, which is valid UTF-8 before its byte `invalid`. Strings are copied, or lie in `text`.
 std::optional<JsonFault> Parse(std::string& text, std::size_t invalid, bool copies, JsonDocument& document) {
   const JsonScan scan = ScanJson(text);
+  // Unless some are replaced, the numbers are read from `text` itself: the parser writes only over strings
+  // that it has read, which lie before the number that it reads.
   std::string original;
+  std::string_view numbers = text;
   if (scan.has_extreme_number) {
-    original = text;
-    if (auto changed = WithoutExtremeNumbers(text)) text = *std::move(changed);
+    if (auto changed = WithoutExtremeNumbers(text)) {
+      // Moved, not copied: the text may be large.
+      original = std::exchange(text, *std::move(changed));
+      numbers = original;
+    }
   }
-  ParsedDocument parsed(scan.has_extreme_number ? original : text, text, copies);
+  ParsedDocument parsed(numbers, text, copies);
   std::optional<JsonFault> fault = parsed.Read();
   fault = Earlier(fault, scan.lone_low_surrogate, rapidjson::kParseErrorStringUnicodeSurrogateInvalid);
   fault = Earlier(fault, invalid, rapidjson::kParseErrorStringInvalidEncoding);
